The event storm ends with totals only, so a run cannot show which signals or windows it reached. A signal whose argument cannot be generated or written as JSON is dropped without being counted, and a refused emission loses its reason.

After a run, print how many of the signals were emitted, which were skipped and why, and how often each kind of window opened. A random run should also name the signals it never tried. The dropped signals should count as skipped. A random run with plenty of emissions should fail if it reached only half of the signals or fewer.

The storm is meant to send every signal of every business view, but its output gives no way to confirm that. The closing line prints totals for emitted signals, skipped signals, clicks, timers, windows and commands. A total of 1,800 emissions looks the same whether it covers all the signals or keeps hitting a few of them.

The most serious gap is in runStep. When randomEmission returns false, the event is reset to an empty BusinessEvent and the step returns an empty string. Nothing is counted, not even in m_figures.skipped. A signal whose argument type has no generator or no JSON form is therefore absent from every run, and the printed figures give no hint of it.

replayStep has a milder form of the same problem. It passes an error string to BusinessRecorder::emitOn, and on failure it increments the skipped count and returns without using that string. The reason is available at that point and is then discarded, so a skipped count of 7 cannot be traced to a signal or an argument without adding temporary output.

Take a signal with one QIcon argument, such as the window icon signal that BottomTipWidget probably inherits from QWidget. The generator's fallback can produce a default icon, but BusinessArgs::toJson returns false for a type without a converter. Today randomEmission returns false, the event is cleared and all figures except the step count stay as they were. With the new lines the skipped count goes up by one, and the report shows the signal with the reason "argument 1 (QIcon) has no JSON form".

To give that reason, randomEmission has to distinguish its two failures. I keep the result of storm.fill in a local variable and call toJson only when the fill succeeded, which is the order the present condition already has. The message then names the argument's position, its type and whether the generator or the JSON form is missing. The same random numbers are drawn in the same order, so a given seed still produces the same steps.

I store the details in Figures next to the totals they break down. One map counts emissions by signal, one keeps the first skip reason of each signal, and one counts shown windows by class name. The first reason is enough, because a missing converter gives the same answer every time and a long storm would otherwise collect thousands of identical texts. A small skip method raises the total and stores the reason together, so both places that skip a signal behave alike.

The map key is the view name, two colons and the full signature. The signature alone is not sufficient, because two views may declare a signal with the same name, and the name without its parameters would merge overloads. The event already holds both parts as text, so the key for a recorded event and the key for an Emitter match without any lookup.

WindowCounter currently holds a reference to one integer. It needs to update the total and the map, so it now takes the Figures object. The figures are reset just before the counter is constructed and are a member of the test, so the reference stays valid for as long as the filter is installed. As an example, if a voice call window is shown twice and a message notice once, today's output adds 3 to the windows opened. The new line also says "MessageNotice 1, VoiceCall 2".

I considered turning the report into a strict rule that every signal must be emitted. That would be wrong for two reasons: a short run chosen with KP_STORM_STEPS cannot reach every signal, and some argument types probably have no converter. Signals are also drawn at random, so even a long run gives only a probability. Listing the missing names is more useful, because a maintainer can then decide whether a converter or a generator is worth adding.

A weaker check is justified, though. The test already requires a random run to emit more than a third of its steps, and 60 of every 100 actions are emissions. So in a long run, more than roughly 55 percent of the draws must hit a signal that can be sent. Once there are five emissions for every known signal, hardly any sendable signal remains undrawn, and more than half of the signals must have been reached.

With 250 signals, for instance, the check applies from 1,250 emissions and requires at least 126 different signals. A run of 300 steps emits about 180, so the condition does not hold and the check is not made. Replays are excluded as well, because a replay contains only what its file holds. The check comes after the existing ones, so a broken module rule is still the first failure reported.

Replays also need care in the report. Listing every signal that a short step file does not mention would bury the useful lines, so the names of untried signals are printed only for a random run. Skip reasons are printed in both cases. A signal that cannot be described never becomes a step in the file, so the replay of a random run can show a lower skipped count than the run itself. That is correct, because the replay never attempts that signal.

The existing figures line keeps its wording and field order, in case a script reads it. Only the skipped number can change, since it now includes signals that were dropped before emission. The new lines follow it on stderr and are printed before the final checks, so a failing run shows its coverage too. The description at the top of the file lists what is printed, so it has to mention the new output.

The storm itself is the test here, and the new check guards the part that can be relied upon. The remaining point to verify by hand is that the report agrees with the totals: the emissions by signal should add up to the emitted figure, and the windows by kind should add up to the windows opened. Each pair is incremented at the same place, so they cannot diverge. The cost per step is a short string and a map update, which is bounded by the number of signals and window kinds and so does not grow with the length of the run.

@@ -17,7 +17,9 @@
 // KP_STORM_RESTARTS=1 restarts the facade at 1 % of the steps. The time per
 // step of the first and the last tenth is printed (it must not grow with the
 // length of the run), and the figures: steps, signals, clicks, timers,
-// windows opened, commands issued. scripts/storm runs long storms.
+// windows opened, commands issued. After them comes what the run covered: the
+// windows opened by kind, the signals skipped and why, and, for a random run,
+// the signals it never tried. scripts/storm runs long storms.
 
 #include "business/BusinessRecorder.h"
 #include "call/BottomTipWidget.h"
@@ -256,9 +258,10 @@
     return view == QLatin1String("BottomTipWidget") ? BottomTipWidget::instance() : BusinessRecorder::view(view);
 }
 
-// A random emission as an event of the recording format; false when an
-// argument type has neither a generator nor a JSON form.
-bool randomEmission(Storm& storm, const Emitter& e, BusinessEvent* event)
+// A random emission as an event of the recording format; false, with the
+// reason, when an argument type lacks a generator or a JSON form. The event
+// names its view and signal either way.
+bool randomEmission(Storm& storm, const Emitter& e, BusinessEvent* event, QString* error)
 {
     event->view = e.view;
     event->signal = QString::fromLatin1(e.signal.methodSignature());
@@ -266,8 +269,13 @@
         const int type = BusinessArgs::argumentType(e.signal, i);
         QVariant value;
         QJsonValue json;
-        if (!storm.fill(type, value) || !BusinessArgs::toJson(type, value.constData(), &json))
+        const bool filled = storm.fill(type, value);
+        if (!filled || !BusinessArgs::toJson(type, value.constData(), &json)) {
+            *error = QStringLiteral("argument %1 (%2) has no %3")
+                         .arg(QString::number(i + 1), QString::fromLatin1(e.signal.parameterTypes().at(i)),
+                             filled ? QStringLiteral("JSON form") : QStringLiteral("generator"));
             return false;
+        }
         event->args.append(json);
     }
     return true;
@@ -442,23 +450,70 @@
     int windowsOpened = 0;
     int commands = 0;
     QString badCommand;
+    // What the totals are made of: signals by signalName(), windows by class.
+    QMap<QString, int> emittedBySignal;
+    QMap<QString, QString> skipReasons; // the first reason of each skipped signal
+    QMap<QString, int> openedByKind;
+
+    void skip(const QString& name, const QString& reason)
+    {
+        ++skipped;
+        if (!skipReasons.contains(name))
+            skipReasons.insert(name, reason);
+    }
 };
 
+// The name of a signal in the figures: two views may have signals of one signature.
+QString signalName(const QString& view, const QString& signature)
+{
+    return view + QLatin1String("::") + signature;
+}
+
+// "MessageNotice 1, VoiceCall 2", or "none".
+QString countsText(const QMap<QString, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// What the run reached and what it left out. A replay plays only what its
+// file holds, so the signals it never tried are not listed.
+void printCoverage(const Figures& figures, const QList<Emitter>& emitters, bool replaying)
+{
+    std::fprintf(stderr, "storm: coverage: %d of %d signals emitted, %d signals skipped at least once\n",
+        figures.emittedBySignal.size(), emitters.size(), figures.skipReasons.size());
+    std::fprintf(stderr, "storm: coverage: windows opened by kind: %s\n", qPrintable(countsText(figures.openedByKind)));
+    for (auto it = figures.skipReasons.cbegin(); it != figures.skipReasons.cend(); ++it)
+        std::fprintf(stderr, "storm: coverage: skipped %s: %s (emitted %d times)\n", qPrintable(it.key()),
+            qPrintable(it.value()), figures.emittedBySignal.value(it.key()));
+    if (replaying)
+        return;
+    for (const Emitter& e : emitters) {
+        const QString name = signalName(e.view, QString::fromLatin1(e.signal.methodSignature()));
+        if (!figures.emittedBySignal.contains(name) && !figures.skipReasons.contains(name))
+            std::fprintf(stderr, "storm: coverage: never tried %s\n", qPrintable(name));
+    }
+}
+
 class WindowCounter : public QObject
 {
 public:
-    explicit WindowCounter(int& opened)
-        : m_opened(opened)
+    explicit WindowCounter(Figures& figures)
+        : m_figures(figures)
     { }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            ++m_opened;
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+            ++m_figures.windowsOpened;
+            ++m_figures.openedByKind[QString::fromLatin1(watched->metaObject()->className())];
+        }
         return false;
     }
 
 private:
-    int& m_opened;
+    Figures& m_figures;
 };
 } // namespace
 
@@ -487,7 +542,9 @@
     event->t = step;
     const quint32 action = storm.bounded(100);
     if (action < 60) {
-        if (!randomEmission(storm, storm.pick(m_emitters), event)) {
+        QString error;
+        if (!randomEmission(storm, storm.pick(m_emitters), event, &error)) {
+            m_figures.skip(signalName(event->view, event->signal), error);
             *event = BusinessEvent();
             return QString();
         }
@@ -519,10 +576,11 @@
     if (event.view != QLatin1String("storm")) {
         QString error;
         if (!BusinessRecorder::emitOn(senderNamed(event.view), event, &error)) {
-            ++m_figures.skipped;
+            m_figures.skip(signalName(event.view, event.signal), error);
             return QString();
         }
         ++m_figures.emitted;
+        ++m_figures.emittedBySignal[signalName(event.view, event.signal)];
         return QString();
     }
     if (event.signal == QLatin1String("flush")) {
@@ -635,7 +693,7 @@
     unblock.start();
 
     m_figures = Figures();
-    WindowCounter counter(m_figures.windowsOpened);
+    WindowCounter counter(m_figures);
     qApp->installEventFilter(&counter);
     // Every command the module issues must be well formed.
     connect(BusinessFixture::journal(), &CommandJournal::sig_recorded, this, [this](const JournalEntry& entry) {
@@ -708,6 +766,7 @@
         "%d, commands issued %d\n",
         m_figures.steps, m_figures.emitted, m_figures.skipped, m_figures.clicked, m_figures.fired,
         m_figures.windowsOpened, m_figures.commands);
+    printCoverage(m_figures, m_emitters, !replayPath.isEmpty());
     if (!failure.isEmpty() && replayPath.isEmpty())
         std::fprintf(stderr, "storm: replay this failure with KP_STORM_REPLAY=%s\n", qPrintable(stepPath));
     else if (replayPath.isEmpty() && !qEnvironmentVariableIsSet("KP_STORM_OUT"))
@@ -715,6 +774,12 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(replayPath.isEmpty() || m_figures.emitted > 0);
     QVERIFY(!replayPath.isEmpty() || m_figures.emitted > steps / 3);
+    // With five emissions for every signal there is, more than half of the signals must have had one.
+    if (replayPath.isEmpty() && m_figures.emitted >= 5 * m_emitters.size())
+        QVERIFY2(m_figures.emittedBySignal.size() > m_emitters.size() / 2,
+            qPrintable(QStringLiteral("only %1 of %2 signals were emitted")
+                           .arg(m_figures.emittedBySignal.size())
+                           .arg(m_emitters.size())));
 }
 
 // Long runs outlast QtTest's five-minute watchdog; the run's own length bounds it.
